The summary screen tests leave gaps where a wrong result would pass. No seeded item is dated before the 01/02 start that most tests use, so a query that ignores its start date still gives the expected rows there. A database failure is checked for the monophasic summary only. No test has items that share NCM and CFOP but differ in EXTIPI or monophasic flag. Please cover these cases on the per-CFOP, per-NCM-and-CFOP and monophasic summaries alike, including what each one shows when the period is changed on an open screen. Existing checks must stay.

The seed in `SetUp` runs from 1 to 6 February 2026. Its comment says that the 100.0 item on the 6th lies outside the 01/02 to 05/02 period, which shows that the end date bounds the query. Nothing plays the same part on the other side. For that period, a query with no lower bound returns exactly the same rows as a correct one.

The cheapest cure is one more seeded item on 31 January, worth 7.0, under NCM 11111111 and CFOP 5102. With the present seed, the 5102 total for 01/02 to 05/02 is 10.0 + 2.5 + 1234.5 = 1247.00, whether or not the start date is honoured. With the January item in place, a query that ignores the start gives 1254.00, while the correct one still gives 1247.00. Tests that already use this period therefore become stricter without any change to their expected rows.

I choose NCM 11111111 and CFOP 5102 on purpose. A leak then changes an existing total and does not merely add a row, so it shows up both in a test that compares whole tables and in one that reads a single total. The other fields keep the `TItem` defaults, as the seeded items beside it do. Its date sets it apart from them, just as the date alone already sets apart the two 11111111/5102 items on the 1st and the 5th.

The second gap is the database failure. The present test points a connection at a missing file and filters the monophasic form only. The three forms do not report errors alike, though: the per-CFOP form has no guard of its own and leaves errors to the application's dialog, the per-NCM form prefixes its message with "Erro: ", and the monophasic form uses "Erro ao filtrar: ". I want the same failure sent through all three, so that each route is pinned for a database error as well.

The order of the filters in that test matters. I run the monophasic form first and keep its three checks as they stand, including the one that `dialogs.Errors` is empty. The per-NCM form comes next and must bring the messages to two, with `Errors` still empty. The per-CFOP form goes last, because it is the one that fills `Errors`. That list must then hold one entry, and the message count must stay at two. This way I need not clear the recorder between forms.

After those failures I also check that no grid has columns. The grid model builds its columns when a result opens, so a filter that fails to open its query on a fresh form should leave a count of 0. I do not compare the text after the prefixes, because it comes from the database client and may vary with its version.

The third gap is grouping. The monophasic summary is per NCM, EXTIPI, CFOP, flag and legal basis, while the other two are coarser. To tell them apart, a test needs items that agree on NCM and CFOP and differ only in the finer fields. I add two such items on 2 February under 11111111/5102: 20.0 with flag "S", and 5.0 with EXTIPI "01" and the default flag "N".

With these two items, the seed's 12.50 for that pair within the period has to stay a separate monophasic row, beside R$ 20.00 and R$ 5.00. A query that merged the flags would show 32.50 in a single row. The per-NCM summary must do the opposite and show one row of 12.5 + 20.0 + 5.0 = 37.50, and the per-CFOP summary must show 1247.0 + 25.0 = 1,272.00 for 5102. The expected monophasic order is by NCM and then the larger total first, so 20.00, 12.50, 5.00 and 1.00 appear in that sequence before 22222222.

The last case is filtering again on a screen that already shows rows, which is how a user normally works. I start with the widest period, 31/01 to 06/02, where 5102 totals 1,354.00, so the January item also proves that it is counted when the period includes it. Then comes a reversed period, which must empty the grids, and then 3 February alone, which gives 1,234.50 under 5102 and 1.00 under 6102. If rows of an earlier result survived, one of the later comparisons would fail. The per-NCM titles are checked at the end, because the screen has to set them again after each new result.

Driving the same period through three forms asks for a shared helper; otherwise each new test repeats three blocks of filter and compare. `FiltrarTodos` takes the expected table of each form and compares the rows the grids show. It also requires `Query1` to be active. Without that, a filter that failed could pass for an empty period, since a closed query shows no rows either. I do not have the helper require an empty message list, because the reversed period is about the rows, and the active query already rules out a failed filter there.

The forms themselves go into a small struct, `TResumos`, which builds the three on one connection and offers them as an array of `TFormRelatorio*`. The same three declarations already stand in the titles test, the exact-sum test and the captions test, so those use it too. A structured binding keeps the names `cfop`, `ncm` and `mono` there, so the assertions in those tests read exactly as before. The struct takes the connection as an argument, because the captions test and the database failure test do not use the fixture's connection.

I considered a parameterised or typed test over the three forms. It would suit checks that are identical for each form, but here the point is often that the forms differ: their rows, titles and error routes are not the same. A type parameter would push those differences into traits tables far from the data they describe. Keeping the three expected tables side by side in one call makes the differences visible to whoever reads the test.

Two comments have to follow the seed. The description at the top says that the rows come from five seeded items, and the `SetUp` comment says that the items spread over 1 to 6 February and that only the end date is shown to bound the query. Both become false with the January item. The description should also mention grouping and errors in general, since the tests now pin more than the handling of bad dates. No program code changes, as the new expectations follow from what the screens are documented to do and from the existing checks.

@@ -3,10 +3,12 @@
  * Filtrar with the two date edits and then reading the grid's titles, formatted rows and
  * alignments, the query fields the export reads, and the messages and errors the fixture's dialogs
  * record. Each test builds its forms on the fixture's connection, so the rows come from the same
- * five seeded items plus any the test inserts before filtering. The per-CFOP, per-NCM-and-CFOP and
- * monophasic forms differ in how they report bad dates, order rows and format totals, and the
- * tests pin each difference.
+ * six seeded items plus any the test inserts before filtering. The per-CFOP, per-NCM-and-CFOP and
+ * monophasic forms differ in how they group items, report errors, order rows and format totals,
+ * and the tests pin each difference, where it helps by running the three over the same period.
  */
+#include <array>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,10 +25,22 @@
 using Linha = std::vector<std::string>;
 using Tabela = std::vector<Linha>;
 
+// The three summary screens on one connection.
+struct TResumos {
+    explicit TResumos(platform::TDbConnection& conexao) : Cfop(conexao), Ncm(conexao), Mono(conexao) {}
+
+    app::TFResumoCfop Cfop;
+    app::TFResumoCfopNcm Ncm;
+    app::TFResumoMonoNcmCfop Mono;
+
+    std::array<app::TFormRelatorio*, 3> Todos() { return {&Cfop, &Ncm, &Mono}; }
+};
+
 class ResumosTest : public TelasPeriodo {
 protected:
-    // Five items spread over 1 to 6 February; the 100.0 item on the 6th falls outside the
-    // 01/02–05/02 period most tests use, so it shows that the end date bounds the query.
+    // Six items spread over 31 January to 6 February; the 7.0 item on 31 January and the 100.0
+    // item on the 6th fall outside the 01/02–05/02 period most tests use, one on each side, so
+    // they show that both dates bound the query.
     void SetUp() override {
         TelasPeriodo::SetUp();
         Inserir({.Data = runtime::EncodeDate(2026, 2, 1), .Ncm = "11111111", .Cfop = "5102", .Valor = 10.0});
@@ -34,6 +48,29 @@
         Inserir({.Data = runtime::EncodeDate(2026, 2, 3), .Ncm = "11111111", .Cfop = "6102", .Valor = 1.0});
         Inserir({.Data = runtime::EncodeDate(2026, 2, 3), .Ncm = "22222222", .Cfop = "5102", .Valor = 1234.5});
         Inserir({.Data = runtime::EncodeDate(2026, 2, 6), .Ncm = "22222222", .Cfop = "5102", .Valor = 100.0});
+        Inserir({.Data = runtime::EncodeDate(2026, 1, 31), .Ncm = "11111111", .Cfop = "5102", .Valor = 7.0});
+    }
+
+    // The rows each summary is to show for one period.
+    struct TEsperado {
+        Tabela Cfop;
+        Tabela Ncm;
+        Tabela Mono;
+    };
+
+    // Filters the three screens over the same period and compares the rows each grid shows. The
+    // query must be open, so that a failed filter does not pass for an empty period.
+    void FiltrarTodos(TResumos& resumos, const char* inicio, const char* fim, const TEsperado& esperado) {
+        SCOPED_TRACE(std::string(inicio) + " a " + fim);
+        const std::pair<app::TFormRelatorio*, const Tabela*> telas[] = {
+            {&resumos.Cfop, &esperado.Cfop}, {&resumos.Ncm, &esperado.Ncm}, {&resumos.Mono, &esperado.Mono}};
+        for (auto [form, linhas] : telas) {
+            SCOPED_TRACE(form->windowTitle().toStdString());
+            Filtrar(*form, inicio, fim);
+            EXPECT_TRUE(form->Query1.Active());
+            EXPECT_EQ(Linhas(*form->DBGrid1), *linhas);
+        }
+        EXPECT_TRUE(dialogs.Errors.empty());
     }
 };
 
@@ -81,6 +118,29 @@
     Filtrar(form, "", "05/02/2026");
     EXPECT_EQ(dialogs.Messages, (Linha{"Erro: Invalid date : \"\""}));
     EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(ResumosTest, EverySummaryReplacesItsRowsWhenThePeriodChanges) {
+    TResumos resumos(conexao);
+    // The whole seed first: 5102 gathers 7.0 + 10.0 + 2.5 + 1234.5 + 100.0 = 1354.00, of which
+    // 19.50 belongs to NCM 11111111 and 1334.50 to NCM 22222222.
+    FiltrarTodos(resumos, "31/01/2026", "06/02/2026",
+                 {.Cfop = {{"5102", "1,354.00"}, {"6102", "1.00"}},
+                  .Ncm = {{"11111111", "5102", "19.50"},
+                          {"11111111", "6102", "1.00"},
+                          {"22222222", "5102", "1,334.50"}},
+                  .Mono = {{"11111111", "", "5102", "N", "", "R$ 19.50"},
+                           {"11111111", "", "6102", "N", "", "R$ 1.00"},
+                           {"22222222", "", "5102", "N", "", "R$ 1,334.50"}}});
+    // A reversed period empties the grids that were full.
+    FiltrarTodos(resumos, "05/02/2026", "01/02/2026", {});
+    // A period of one day holds that day's two items and nothing of the earlier results.
+    FiltrarTodos(resumos, "03/02/2026", "03/02/2026",
+                 {.Cfop = {{"5102", "1,234.50"}, {"6102", "1.00"}},
+                  .Ncm = {{"11111111", "6102", "1.00"}, {"22222222", "5102", "1,234.50"}},
+                  .Mono = {{"11111111", "", "6102", "N", "", "R$ 1.00"},
+                           {"22222222", "", "5102", "N", "", "R$ 1,234.50"}}});
+    EXPECT_EQ(Titulos(*resumos.Ncm.DBGrid1), (Linha{"NCM", "CFOP", "Valor Total"}));
 }
 
 TEST_F(ResumosTest, MonophasicSummaryGroupsByFlagAndLawLargestTotalFirst) {
@@ -99,6 +159,26 @@
                                              {"22222222", "", "5102", "N", "", "R$ 1,234.50"}}));
 }
 
+TEST_F(ResumosTest, OnlyTheMonophasicSummarySplitsByExtipiAndFlag) {
+    // Both items share NCM 11111111 and CFOP 5102 with the seed's 12.50; one differs from it in
+    // the flag alone, the other in the EXTIPI alone.
+    const auto dia = runtime::EncodeDate(2026, 2, 2);
+    Inserir({.Data = dia, .Ncm = "11111111", .Cfop = "5102", .Valor = 20.0, .Mono = "S"});
+    Inserir({.Data = dia, .Ncm = "11111111", .Cfop = "5102", .Valor = 5.0, .Sequencia = 2, .Extipi = "01"});
+    TResumos resumos(conexao);
+    // The coarser summaries add the 25.0 to their 5102 rows: 1247.0 + 25.0 and 12.5 + 25.0.
+    FiltrarTodos(resumos, "01/02/2026", "05/02/2026",
+                 {.Cfop = {{"5102", "1,272.00"}, {"6102", "1.00"}},
+                  .Ncm = {{"11111111", "5102", "37.50"},
+                          {"11111111", "6102", "1.00"},
+                          {"22222222", "5102", "1,234.50"}},
+                  .Mono = {{"11111111", "", "5102", "S", "", "R$ 20.00"},
+                           {"11111111", "", "5102", "N", "", "R$ 12.50"},
+                           {"11111111", "01", "5102", "N", "", "R$ 5.00"},
+                           {"11111111", "", "6102", "N", "", "R$ 1.00"},
+                           {"22222222", "", "5102", "N", "", "R$ 1,234.50"}}});
+}
+
 TEST_F(ResumosTest, MonophasicTotalsFollowTheUsersSeparators) {
     auto& fs = runtime::FormatSettings();
     fs.DecimalSeparator = ',';
@@ -129,16 +209,30 @@
     }
 }
 
-TEST_F(ResumosTest, MonophasicDatabaseErrorIsShownAsAFilterError) {
+TEST_F(ResumosTest, EverySummaryReportsADatabaseErrorItsOwnWay) {
     platform::TDbConnection semBanco;
     // A database path that does not exist makes opening the query fail; the monophasic form
     // reports it as one message beginning "Erro ao filtrar: " rather than as an application error.
     semBanco.SetDatabase(db.MissingPath());
-    app::TFResumoMonoNcmCfop form(semBanco);
-    Filtrar(form, "01/02/2026", "05/02/2026");
+    TResumos resumos(semBanco);
+    Filtrar(resumos.Mono, "01/02/2026", "05/02/2026");
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].rfind("Erro ao filtrar: ", 0), 0u) << dialogs.Messages[0];
     EXPECT_TRUE(dialogs.Errors.empty());
+
+    // The per-NCM-and-CFOP form shows a message too, under its shorter prefix.
+    Filtrar(resumos.Ncm, "01/02/2026", "05/02/2026");
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[1].rfind("Erro: ", 0), 0u) << dialogs.Messages[1];
+    EXPECT_TRUE(dialogs.Errors.empty());
+
+    // The per-CFOP form leaves the failure to the application's error dialog.
+    Filtrar(resumos.Cfop, "01/02/2026", "05/02/2026");
+    EXPECT_EQ(dialogs.Errors.size(), 1u);
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
+
+    // No result was opened, so no grid has columns.
+    for (auto* form : resumos.Todos()) EXPECT_EQ(form->DBGrid1->Columns().ColumnCount(), 0);
 }
 
 TEST_F(ResumosTest, EverySummaryShowsItsTitlesAndAmountsWholeAndRightAligned) {
@@ -146,10 +240,9 @@
     // rounds to two places and right-aligns the amount column while the first column stays
     // left-aligned.
     Inserir({.Data = runtime::EncodeDate(2026, 2, 4), .Ncm = "33333333", .Cfop = "5405", .Valor = 1234567.891});
-    app::TFResumoCfop cfop(conexao);
-    app::TFResumoCfopNcm ncm(conexao);
-    app::TFResumoMonoNcmCfop mono(conexao);
-    for (app::TFormRelatorio* form : std::initializer_list<app::TFormRelatorio*>{&cfop, &ncm, &mono}) {
+    TResumos resumos(conexao);
+    auto& [cfop, ncm, mono] = resumos;
+    for (auto* form : resumos.Todos()) {
         SCOPED_TRACE(form->windowTitle().toStdString());
         Filtrar(*form, "01/02/2026", "05/02/2026");
         platform::TDBGrid& grid = *form->DBGrid1;
@@ -180,9 +273,8 @@
     for (int i = 1; i <= 71; ++i)
         Inserir({.Numero = 501, .Chave = "KC2", .Data = dia, .Ncm = "33333333", .Cfop = "6102", .Valor = 0.70, .Sequencia = i});
 
-    app::TFResumoCfop cfop(conexao);
-    app::TFResumoCfopNcm ncm(conexao);
-    app::TFResumoMonoNcmCfop mono(conexao);
+    TResumos resumos(conexao);
+    auto& [cfop, ncm, mono] = resumos;
     const std::pair<app::TFormRelatorio*, const char*> telas[] = {
         {&cfop, "TOTAL_POR_CFOP"}, {&ncm, "TOTAL_AGRUPADO"}, {&mono, "TOTAL_VALOR"}};
     for (auto [form, campo] : telas) {
@@ -211,9 +303,8 @@
     // unconfigured, as only captions and components are checked.
     EnsureQtApp();
     platform::TDbConnection conexao;
-    app::TFResumoCfop cfop(conexao);
-    app::TFResumoCfopNcm ncm(conexao);
-    app::TFResumoMonoNcmCfop mono(conexao);
+    TResumos resumos(conexao);
+    auto& [cfop, ncm, mono] = resumos;
     EXPECT_EQ(cfop.windowTitle().toStdString(), "FResumoCfop");
     EXPECT_EQ(ncm.windowTitle().toStdString(), "FResumoCfopNcm");
     EXPECT_EQ(mono.windowTitle().toStdString(), "FResumoMonoNcmCfop");
